When the server database already contains something called "archives" or "records" that belongs to another program, making our tables there fails. The only explanation is the server's bare "already exists" message for the first clash. That does not tell the person setting up a station that they picked a database in use for something else. In that case the cause should name each of our table names that is already taken and say that a database of its own is needed. Databases already at this program's version must go on opening as they do now.

At present `upgrade` runs each entry of `kSteps` whose version is past `current`, and it returns false as soon as one `exec` fails. The entries hold a version and a piece of SQL, and both version 1 statements are plain `CREATE TABLE`. If the name is taken, the only thing known about the failure is what the server says about that single statement. "archives" and "records" are ordinary words, so a database shared with another program could easily contain one of them.

Take a database that has a foreign table "records" and no table version recorded, so that `current` is 0. Under the present lines the first step makes "archives". The second step then fails with the server's message that relation "records" already exists, and `cause` stays empty. With the new lines the check runs before the first step, and `cause` becomes: the database already has "records", where this program makes its own tables: a database of its own is needed. If both names are taken, today only "archives" is reported, because the loop stops there. The new text lists "archives", "records".

The obvious shortcut would be `CREATE TABLE IF NOT EXISTS`, but it is wrong here. It would silently accept a foreign table with other columns and let the version be recorded over it, so the trouble would surface later as failing reads and writes. Recognising the server's message is no better, because its wording depends on the server's language, and it still names one table at a time. Asking the catalogue beforehand gives a reliable answer and lets me collect all the clashes. The database is still refused, so the outcome stays a failure and only the explanation improves.

To ask the question, the code has to know which table a step makes. I prefer a `table` field in `SchemaStep` to a second list of names, because the name then sits beside the SQL that uses it and the two are changed together. A later step may well alter a table instead of making one, so the field may be null, and `namesFree` skips such a step. It also skips steps at or below `current`, since the tables from those steps are ours and are expected to exist.

The query needs some care. `to_regclass` with a bare name searches the whole search path, whereas an unqualified `CREATE TABLE` puts the table in the schema that `current_schema()` returns. A foreign "records" in a later schema of the path does not block the creation, so reporting it would refuse a database that works today. I therefore match `pg_class` on the name and on that one schema. `pg_class` also covers views, sequences and indexes, which share the namespace with tables and block the creation in the same way. This is why the message says that the database has the name and does not call it a table. An enum or domain of that name is not in `pg_class`, so that rare clash keeps the server's own message.

The call goes directly after the `current == kSchemaVersion` return. A database that is already up to date leaves before it, so an ordinary start runs no extra query. When tables do have to be made, there is one short query for each of them. If such a query itself fails, `namesFree` returns false with `cause` untouched, which leaves the connection's own error as the explanation. The check sits inside the transaction after the advisory lock, so a second station starting at the same time cannot make our tables between the check and the creation. Another program does not take that lock and could still get in between, but then `CREATE TABLE` fails as it does now.

Callers pass the same arguments and still get false with a cause. The setup code returns that cause to its own caller, so the clearer sentence probably reaches the person choosing the database without further work. The texts for a newer database and for a lost connection are not touched.

A test should create a foreign "records" in an empty schema, expect `ensureSchema` to fail with a cause containing "records", and check that no "archives" table is left behind. A second case with both names taken should find both in the cause. A third should put the foreign table in a later schema of the search path and expect success. Finally, calling `ensureSchema` twice on a clean database should succeed both times, which pins down that our own tables are never taken for foreign ones.

@@ -1,6 +1,8 @@
 #include "serverschema.h"
 
 #include "serverconnection.h"
+
+#include <QStringList>
 
 namespace tavolex::server {
 
@@ -12,9 +14,11 @@
 constexpr qint64 kSchemaLockKey = 0x7461766f6c6578;
 
 // Each statement with the version it brings the tables to; a database at version n gets
-// every statement past n, in this order.
+// every statement past n, in this order. `table` is the table the statement makes, null for
+// one that makes none.
 struct SchemaStep {
     int version;
+    const char* table;
     const char* sql;
 };
 // An archive exists once its row does; `changes` counts its writes (the archive's version
@@ -24,12 +28,37 @@
 // mostly blank padding, and 100,000 client records took 17 MB and a full scan 0.41 s so, against
 // 427 MB and 1.0 s uncompressed (STORAGE EXTERNAL; `tavolex_bench server`).
 constexpr SchemaStep kSteps[] = {
-    {1, "CREATE TABLE archives (kind text NOT NULL, year text NOT NULL,"
+    {1, "archives",
+        "CREATE TABLE archives (kind text NOT NULL, year text NOT NULL,"
         " changes bigint NOT NULL DEFAULT 0, PRIMARY KEY (kind, year))"},
-    {1, "CREATE TABLE records (kind text NOT NULL, year text NOT NULL, number bigint NOT NULL,"
+    {1, "records",
+        "CREATE TABLE records (kind text NOT NULL, year text NOT NULL, number bigint NOT NULL,"
         " data bytea NOT NULL, version bigint NOT NULL DEFAULT 1,"
         " PRIMARY KEY (kind, year, number))"},
 };
+
+// Whether the tables still to be made past version `current` find their names free. False
+// with the taken names in `cause`, or with `cause` left alone when the server cannot be asked.
+// Only the schema CREATE TABLE writes to counts: a namesake further along the search path is
+// not in the way. Views, sequences and indexes take up a name as tables do.
+bool namesFree(ServerConnection& connection, int current, QString& cause) {
+    QStringList taken;
+    for (const SchemaStep& step : kSteps) {
+        if (step.version <= current || !step.table) continue;
+        const QString table = QString::fromLatin1(step.table);
+        const QueryResult found = connection.run(
+            "SELECT EXISTS (SELECT 1 FROM pg_class c"
+            " JOIN pg_namespace n ON n.oid = c.relnamespace"
+            " WHERE n.nspname = current_schema() AND c.relname = $1)",
+            {Param::text(table)});
+        if (!found.ok()) return false;
+        if (found.value(0, 0) == "t") taken << u"\"%1\""_s.arg(table);
+    }
+    if (taken.isEmpty()) return true;
+    cause = u"the database already has %1, where this program makes its own tables: "
+            u"a database of its own is needed"_s.arg(taken.join(u", "_s));
+    return false;
+}
 
 bool upgrade(ServerConnection& connection, QString& cause) {
     if (!connection.exec("SELECT pg_advisory_xact_lock($1)", {Param::number(kSchemaLockKey)}))
@@ -51,6 +80,7 @@
         return false;
     }
     if (current == kSchemaVersion) return true;
+    if (!namesFree(connection, current, cause)) return false;
     for (const SchemaStep& step : kSteps) {
         if (step.version > current && !connection.exec(step.sql)) return false;
     }
